The Linux fixtures of the program-proxy tests hide their own failures. If the fake browser's script cannot be written, the test carries on with whatever file is there; a browser previously made unstartable cannot be rewritten by an ordinary user. Ending process 0 or a negative number signals whole groups of processes, including the test run itself. A config folder setting that did not take effect could send a test to the user's own store. Please make these setup steps fail with a clear error, and let an unstartable fake browser be written afresh. Ending a process that is already gone must stay harmless.

These helpers prepare the ground for the ProgramProxyService tests, so a step that fails quietly shows up later as a wrong result in the service under test. Three of them can do that today. `writeFakeBrowser` streams the script into a temporary `std::ofstream` and never looks at its state, `endProcess` ignores what `::kill` returns, and the `StoreHome` constructor calls `platform::setEnv`, which returns `void`, and then takes for granted that the variable has changed.

The fake browser is the most likely one to go wrong. `makeUnstartable` leaves a file with only `owner_read`, so an ordinary user who calls `writeFakeBrowser` on the same path cannot open it for writing. The stream fails, the text is dropped, and the next line still sets `owner_all`. If the old content was the same script, the result happens to look right. If it was a read-only placeholder with other content, the test gets an executable placeholder instead of a browser. A full disk is similar: the script may be empty or cut short and is still marked executable.

Checking the stream alone would turn the read-only case into an error, although rewriting that file is a reasonable thing for a test to want. I therefore set `owner_all` first when the path already exists, and then write. Removing the old file would also work, but it would replace a symbolic link instead of writing through it, as the present open does. The stream needs a name so that I can close it before testing it, because a buffered write may only fail when it is flushed. The final `fs::permissions` call remains necessary for a newly created file.

For `endProcess`, the contract is to end one process alone. `::kill` gives 0 and negative numbers a different meaning: `endProcess(0)` currently sends `SIGTERM` to the process group of the test program, and `endProcess(-1)` sends it to every process the user may signal. A test that read a missing pid as 0 would kill its own run without any explanation. With the check in front, `endProcess(0)` throws `std::invalid_argument` with the text "not the id of one process: 0", and no signal is sent.

Other `::kill` failures need one distinction. If a browser with pid 4321 has already ended and been reaped, the call returns -1 with `ESRCH`. Today that passes silently, and it should keep doing so, because the process is gone, which is what the caller wanted, and the timing is outside the test's control. A refusal such as `EPERM` means the process is still running, so it becomes a `std::system_error` carrying the system's reason. I copy `errno` before building the message, since the string work could overwrite it.

In `StoreHome` I read `XDG_CONFIG_HOME` back with `std::getenv` and compare it with the intended folder, because that is how the program reads its environment. A failure is unlikely, but its cost is high: the test would then probably work on the user's own program store. For a root of `/tmp/t1` the expected value is `/tmp/t1/config`; any other value, or none, now throws. Throwing from the constructor is safe because `held_` is already built, so its destructor puts the previous value back or unsets the variable.

I use exceptions because the `std::filesystem` calls in these helpers already throw on failure, and the signatures stay as they are. A test of the fixtures should write a browser, make it unstartable, write it again as an ordinary user, and check both the content and the execute permission. It should also confirm that `endProcess(0)` throws and that ending a process that has already been reaped does not. Successful setups keep their present outcome, so tests that pass their setup today should need no change.

@@ -3,9 +3,12 @@
 // helpers; the stores follow $XDG_CONFIG_HOME.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "domain/programproxy/errors.h"
 #include "platform/environment.h"
@@ -21,16 +24,32 @@
   return names;
 }
 
+// Writes over a file that is already there, even one that makeUnstartable has
+// left read-only. Throws when the script is not written in full, so that no
+// test goes on with an older file or half a script.
 void writeFakeBrowser(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\nsh -c 'sleep 600; :' helper \"$@\" &\nwait\n";
+  if (fs::exists(path)) fs::permissions(path, fs::perms::owner_all);
+  std::ofstream script(path);
+  script << "#!/bin/sh\nsh -c 'sleep 600; :' helper \"$@\" &\nwait\n";
+  script.close();  // a buffered write may fail only here
+  if (!script) throw std::runtime_error("cannot write the fake browser " + platform::utf8Of(path));
   fs::permissions(path, fs::perms::owner_all);
 }
 
 // Not even root may run a file without an execute bit.
 void makeUnstartable(const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }
 
-void endProcess(int pid) { ::kill(pid, SIGTERM); }
+// kill() takes 0 and negative numbers for whole groups of processes, the test
+// program's own among them, so those are refused. A process that is already
+// gone is no failure.
+void endProcess(int pid) {
+  if (pid <= 0) throw std::invalid_argument("not the id of one process: " + std::to_string(pid));
+  if (::kill(pid, SIGTERM) == 0) return;
+  const int error = errno;
+  if (error == ESRCH) return;
+  throw std::system_error(error, std::generic_category(), "cannot end process " + std::to_string(pid));
+}
 
 struct StoreHome::Held {
   std::optional<std::string> previous;
@@ -40,7 +59,12 @@
 StoreHome::StoreHome(const fs::path& root)
     : held_(std::make_unique<Held>()), name_("ostrel-test"), dir_(root / "config" / name_) {
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) held_->previous = old;
-  platform::setEnv("XDG_CONFIG_HOME", platform::utf8Of(root / "config"));
+  const std::string config = platform::utf8Of(root / "config");
+  platform::setEnv("XDG_CONFIG_HOME", config);
+  // setEnv returns nothing, and without the variable the test could reach the
+  // user's own store. Held puts the previous value back on a throw as well.
+  const char* now = std::getenv("XDG_CONFIG_HOME");
+  if (now == nullptr || now != config) throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + config);
 }
 
 StoreHome::~StoreHome() = default;
